On a PTZ line at a very low baud rate, a frame can need more than 0.2 s to go out, yet the port is closed after 0.2 s. Keep the line open at least as long as the frame takes to transmit. Frames that fit within 0.2 s keep today's pause.

After the last byte is written, the code pauses for `PTZ_FRAME_PAUSE_MS`, which is 200 ms, and then calls `CloseLine`. That pause ignores both the frame length and the speed. A write to a serial port normally returns once the byte is queued, not once it has left the wire, so the pause is what gives the frame time to go out. At 9600 baud that is ample. At 300 baud an eight-byte frame is still being sent when the pause ends, and whether the rest survives the close probably depends on the serial driver.

The time on the wire follows from values already at hand: the length, and the baud rate and character format in `PortSettings`. I compute it in a small helper and pause for the longer of that time and 200 ms. Draining the port with `tcdrain` would be more direct, but the device layer declares no such call, and using the descriptor behind its back would bypass the layer. Raising the constant would slow down every camera for the sake of a few slow ones. Adding the transmission time to the 200 ms would also lengthen the pause at ordinary speeds, which I want to leave alone.

With 8N1 a character takes 10 bits, so eight bytes are 80 bits. At 300 baud the present pause is 200 ms; the new one is 267 ms after rounding up. With even parity a character takes 11 bits, and the same frame gets 294 ms. At 9600 baud the 8N1 frame needs only 9 ms, so the pause stays at 200 ms.

The helper divides by the baud rate, so it must run only after `Configure` has accepted that rate; the pause comes after the writes, which should guarantee this. Callers on slow lines block longer than before. The pause still goes through `PTZ_Pause`, so the limit that tests set keeps applying. A test should pin down the longer pause at 300 baud, with and without parity, and the unchanged 200 ms at 9600. The opening comment also has to mention the longer case.

@@ -1,6 +1,7 @@
 // PTZ serial line: every PTZ frame goes out on "/dev/ttyAMA1", opened, set
 // up for the channel's speed and the protocol's character format, written
-// a byte at a time, given 0.2 s and closed again; nothing is read. Entered
+// a byte at a time, given 0.2 s (or the frame's own time on the wire, when a
+// low speed makes that longer) and closed again; nothing is read. Entered
 // by the drivers inside a serialised PTZ_control; one lock around each frame
 // keeps any two frames apart on the line. Failures are printed and abandon
 // the frame; none reaches the caller.
@@ -83,6 +84,16 @@
   return 1;
 }
 
+// Time the frame takes on the wire in ms, rounded up. A character is a start
+// bit, the data bits, a parity bit if any and the stop bits. Only for settings
+// that Configure accepted (the speed is not 0).
+int FrameTimeMs(uint16_t length, const PortSettings &s) {
+  const int parity_bits = s.parity == 'n' ? 0 : 1;
+  const int char_bits = 1 + s.databits + parity_bits + s.stopbits;
+  const int frame_bits = length * char_bits;
+  return (frame_bits * 1000 + s.baud - 1) / s.baud;
+}
+
 void CloseLine(int fd) {
   if (Dev_Close(fd) != 0) std::printf("error closing serial I/O device\n");
 }
@@ -116,7 +127,10 @@
       return 1;
     }
   }
-  PTZ_Pause(PTZ_FRAME_PAUSE_MS);
+  // The writes only queue the bytes: at a low speed the frame can outlast the
+  // usual pause, and the line stays open until it has had time to go out.
+  const int frame_ms = FrameTimeMs(length, s);
+  PTZ_Pause(frame_ms > PTZ_FRAME_PAUSE_MS ? frame_ms : PTZ_FRAME_PAUSE_MS);
   CloseLine(fd);
   return 1;
 }
